The scanner tests check the verdict on a request and how many bytes were looked at, but not the point at which the scanner reports the head as whole. The server's shorter limit for the head probably rests on that report. Please have the tests pin that point for requests arriving in pieces, with the body present, empty, still to come, or the blank line unfinished.

ScanInPieces feeds a request to a qzGameServer::Scanner piece by piece and gives back two things: the final Scan value and, through scanned, the number of bytes looked at. The scanner also answers a third question, HeadWhole(), which the header describes as whether the head has arrived through its blank line. ScanInPieces never asks it, so a scanner that reported the head too early, too late or only together with the body would give the same two results here. The server allows kHeadMs, 2000 ms, for the head and the longer time-out for the body, so it probably uses HeadWhole() to tell those two phases apart. A wrong answer there would either drop a good client in mid-body or let a slow head hold the server.

I extend ScanInPieces instead of writing a second feeding loop, because its overwriting of bytes already scanned is worth having for this question too. An optional headWholeAt pointer, null by default, receives the size that had been fed when HeadWhole() first became true, or 0 if it never did. Calls with three arguments still compile and get the same results. Inside the loop I also check that the answer does not turn false again after later pieces, and that check then covers the existing scanner cases as well.

Since the scanner is only asked after a whole piece, the expected position is not always the end of the head. It is the end of the piece that completes the head, capped at the length of the text. By my count, Request gives a head of 92 bytes for the 11-byte body I use, so the text has 103 bytes. Fed one byte at a time, the head must become whole at 92. In pieces of seven it must do so at 98, and in a single piece at 103. Today the helper returns kScan_Complete for this request and says nothing about any of these positions.

The cases follow from what could go wrong. A body that contains a blank line of its own shows that the first blank line is the one that counts. An empty body makes the request complete at the same byte that completes the head. A head whose body has not arrived must be whole while the scan is still kScan_NeedMore, which is the state that separates the head from the request. Finally, a head lacking the last byte of its blank line must leave the position at 0, also with kScan_NeedMore.

I leave malformed and refused requests out of the new table. What matters for them is the verdict, and the header promises nothing specific about HeadWhole() after a refusal. The new test needs no running server, socket or clock, because it works on the scanner alone and so cannot depend on how loaded the machine is.

@@ -324,18 +324,24 @@
 namespace {
 
 // Each byte of a request is looked at once: the bytes seen before each piece are overwritten before
-// the next one is fed, so a scan that went back over them would find them spoiled.
-qzGameServer::Scan ScanInPieces(const std::string& text, size_t piece, size_t* scanned) {
+// the next one is fed, so a scan that went back over them would find them spoiled. *headWholeAt
+// (optional) receives the size fed when the head was first reported whole, 0 when it never was.
+qzGameServer::Scan ScanInPieces(const std::string& text, size_t piece, size_t* scanned,
+                                size_t* headWholeAt = nullptr) {
     std::string buffer = text;
     qzGameServer::Scanner scanner;
     qzGameServer::Scan scan = qzGameServer::kScan_NeedMore;
+    size_t wholeAt = 0;
     for (size_t size = 0; size < text.size() && scan == qzGameServer::kScan_NeedMore;) {
         size = std::min(text.size(), size + piece);
         std::fill(buffer.begin(), buffer.begin() + std::ptrdiff_t(scanner.Scanned()), '\xFF');
         scan = scanner.Feed(reinterpret_cast<const uint8_t*>(buffer.data()), size);
         EXPECT_LE(scanner.Scanned(), size);
+        if (!wholeAt && scanner.HeadWhole()) wholeAt = size;
+        EXPECT_EQ(scanner.HeadWhole(), wholeAt != 0) << "a whole head stays whole";
     }
     *scanned = scanner.Scanned();
+    if (headWholeAt) *headWholeAt = wholeAt;
     return scan;
 }
 
@@ -394,6 +400,34 @@
     }
 }
 
+TEST(qzGameServerScanner, TheHeadIsWholeAtItsBlankLineWhateverTheBody) {
+    const std::string body = "data=1\r\n\r\n2";
+    const std::string request = Request("/test", body);
+    const std::string noBody = Request("/test", "");
+    const size_t head = request.size() - body.size();
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t headSize; // 0: the head is never whole
+        qzGameServer::Scan scan;
+    };
+    const Case cases[] = {
+        {"a body with a blank line of its own", request, head, qzGameServer::kScan_Complete},
+        {"an empty body", noBody, noBody.size(), qzGameServer::kScan_Complete},
+        {"a body still to come", request.substr(0, head), head, qzGameServer::kScan_NeedMore},
+        {"a blank line one byte short", request.substr(0, head - 1), 0, qzGameServer::kScan_NeedMore},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), size_t(7), c.text.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            size_t scanned = 0, headWholeAt = 0;
+            EXPECT_EQ(ScanInPieces(c.text, piece, &scanned, &headWholeAt), c.scan);
+            // The end of the piece that brings the head's last byte.
+            EXPECT_EQ(headWholeAt, std::min(c.text.size(), (c.headSize + piece - 1) / piece * piece));
+        }
+    }
+}
+
 TEST_F(qzGameServerTest, AHeadOrPathTooLongIsRefused) {
     Start();
     LogCapture log;
